At start-up the stored output device is confirmed by name and rates, but its stored output pair is taken over unchecked. If the device no longer has that second pair, the player is pointed at channels that do not exist. It should then start on the first pair, with the device still confirmed. When a second pair is stored, the selected device should also report the second pair it really has. In addition, confirmation gives up at the first driver with the stored name. If that one's rates differ, a later driver of the same name with the stored rates should be confirmed.

ConfirmStoredDevice walks the driver list, compares each name with StoredSettings.DriverName, probes the match and compares its rate flags with the stored ones. If they agree, it sets SelectedDevice and OutputDevice and copies StoredSettings.OutputPair into OutputPair. The name and the rates are tested against the device as it is today, but the pair is not: it is simply whatever the settings file said.

The cause sits in the probing call, which passes false for the channel scan, so SecondPairChannel of the entry is never filled. The pair's declared meaning is 0 or the device's SecondPairChannel, and the present code breaks that in two ways. A device that has lost its second pair still gets the stored channel number, and a device that still has it ends up in SelectedDevice with SecondPairChannel 0 while OutputPair is 2. Playback reads OutputPair to decide where it plays, so in the first case the listener probably hears nothing.

There is a second weakness in the same loop. After a name match, a failed rate comparison returns false at once. Two units of the same interface can probably appear under one name, and if the first is switched off or set up differently, the second is never examined. That contradicts the promise that confirmation succeeds when the stored driver is present with the stored rates. Both faults concern the same question, whether the device in front of us is the one the settings were saved on, so I want to settle them together.

For the pair, I ask for the channel scan and compare its SecondPairChannel with the stored value in a small helper, StoredPairOf. The scan already decides what counts as a second pair, so reusing it avoids a second rule that could drift from what the device window offers. I request it only when the stored pair is not 0, because the first pair needs no lookup and a start on it should not query channels for nothing.

If the pair is gone, I could refuse confirmation instead and send the user back to the selection. I prefer to keep the device confirmed and use the first pair: the function's contract ties its result to the driver and its rates, and the first pair is already where a start without a confirmed device begins. One consequence is that a save made after such a start stores pair 0, since a save takes OutputPair. That is consistent with what is actually in use.

For equal names, the rate comparison moves into HasStoredRates with the same four conditions, and a mismatch continues the loop. If no driver qualifies, the loop ends as it does for an unknown name and the result is still false, with OutputPair left at 0. If several qualify, the first one wins, as it does now. Looking further for one that also has the stored pair would add a ranking between devices that I don't think is worth its complexity.

Take a stored pair of 2 and a matching device that now has only two outputs. Today OutputPair becomes 2; with the check, the scan reports SecondPairChannel 0, which differs from 2, so OutputPair is 0 and the result is still true. With four outputs and a second pair at channel 2, OutputPair is 2 as before, but SelectedDevice now carries 2 as well. For the names, suppose indices 1 and 3 both carry the stored name and only index 3 has the stored rates. Today the function returns false after index 1; afterwards it returns true with OutputDevice 3.

A test should pin down the lost pair, the kept pair together with SecondPairChannel, and a stored channel that differs from the device's present second pair, for instance 4 against 2, which must also give 0. It should cover equal names with the match in second place, and equal names where neither matches, which must return false with OutputPair 0. A stored pair of 0 should stay 0 even on a device with four outputs.

@@ -24,6 +24,14 @@
     }
 }
 
+// Whether the probed device has 44.1 kHz and the stored flags of 96, 192 and 384 kHz.
+bool HasStoredRates(const DeviceEntry& entry) {
+    return entry.RateFlags[Rate44k] != 0 &&
+           entry.RateFlags[Rate96k] == StoredSettings.Rate96k &&
+           entry.RateFlags[Rate192k] == StoredSettings.Rate192k &&
+           entry.RateFlags[Rate384k] == StoredSettings.Rate384k;
+}
+
 void ScanChannels(DeviceEntry& entry) {
     VexaChannelInfo record{};
     int c = 0;
@@ -35,6 +43,12 @@
     // A pair needs both its channels: a device of three outputs has no second pair.
     if (entry.SecondPairChannel != 0 && entry.SecondPairChannel + 1 >= c)
         entry.SecondPairChannel = 0;
+}
+
+// The stored pair while the scanned device still has it, else the first pair.
+uint8_t StoredPairOf(const DeviceEntry& entry) {
+    const bool present = entry.SecondPairChannel == StoredSettings.OutputPair;
+    return present ? StoredSettings.OutputPair : uint8_t(0);
 }
 
 } // namespace
@@ -93,21 +107,20 @@
 
 bool ConfirmStoredDevice() {
     // The stored pair names a channel of the stored device only: any other start begins on
-    // the first pair.
+    // the first pair, and so does the stored device itself when it no longer has that pair.
     OutputPair = 0;
+    // The channels matter only for finding a stored second pair again.
+    const bool scanChannels = StoredSettings.OutputPair != 0;
     std::string name;
     for (int index = 0; index < DeviceRowCount && ReadDeviceName(index, name); ++index) {
         if (name != StoredSettings.DriverName) continue;
         DeviceEntry entry = ListedDevice(index, name);
-        ProbeDevice(entry, index, false);
-        const bool confirmed = entry.RateFlags[Rate44k] != 0 &&
-                               entry.RateFlags[Rate96k] == StoredSettings.Rate96k &&
-                               entry.RateFlags[Rate192k] == StoredSettings.Rate192k &&
-                               entry.RateFlags[Rate384k] == StoredSettings.Rate384k;
-        if (!confirmed) return false;
+        ProbeDevice(entry, index, scanChannels);
+        // Several drivers may carry one name: the stored one can be further down the list.
+        if (!HasStoredRates(entry)) continue;
         SelectedDevice = entry;
         OutputDevice = uint8_t(index);
-        OutputPair = StoredSettings.OutputPair;
+        OutputPair = StoredPairOf(entry);
         return true;
     }
     return false;
